The language-tables fuzz target reads outside bytes as a page and uses the tables it finds, but it never writes them back. A corpus keeps these tables on such a page, so a field that is written to the wrong place, or left out, goes unnoticed here. For any page that is accepted, writing the tables out and reading them again should give the same character weights, case maps, ranks, general values, month names, default pictures and currency, am and pm texts. The target should abort on a difference. Its present checks stay.

The head comment says what this target does today: it takes outside bytes as a language-tables page and uses the tables it holds, and nothing may be read or written outside the tables or the buffers given. That covers only one direction. LanguageInfo also has WritePage, which is documented as writing the tables onto a page image as ReadPage reads them, and the target never calls it. If the two functions disagree about where a field lies, every present check can still pass, because only the reading side ever runs.

The fuzz input suits this check well, because it fills the tables with values that no real language has. Once a page has been accepted, I have a filled object called lang. I write it to a second page, read that page into a second object called again, and require the two to agree. I put this right after the catch block, so a page that is rejected still returns 0 before any of it runs.

I compare the two objects, not the bytes of the two pages. A byte comparison looks simpler, but it asks for more than the interface promises. ReadPage probably tidies some input, for instance a month name without a terminating zero, and a page may hold bytes that belong to no table. CharRecord even has a member called unused, and I leave that one out of the comparison. What matters is that the tables survive one write and one read after they have been accepted.

The second page starts as zeros, and I copy only its first 8 bytes from the accepted page. If I copied the whole page, a table that WritePage forgets would still be there from the input, and the comparison would pass. With zeros, such a table comes back as zeros and differs as soon as the input held something else. The header is copied because the type byte is in it, and because I do not want to rely on how much of the header WritePage fills in itself. A wrong value that WritePage puts into the header is still seen if ReadPage objects to it.

CheckSameTables handles what can be read through plain accessors: five members of each of the 256 character records, the lower-case and upper-case maps, the four ranks, and the single values such as CodePage, TermBreaks and Decimal. The upper-case map and the reverse slots are documented as built from the lower-case map and the weights, so equal inputs should give equal results whether the page stores them or ReadPage rebuilds them. That is the one point I would still check in the implementation. The texts are compared where the target already fetches them, because the buffers and the length checks are there.

Two inputs show the difference. With an empty input the page is zero apart from its type. If ReadPage accepts it, the target today uses the tables and returns 0 without writing anything; afterwards it also writes the second page, reads it and compares the zero tables. Now take a page on which Rank(3) is 7, and suppose WritePage left the ranks out. Today the loop over the secondary weights asks only for Rank(1) and Rank(2), and nothing compares a rank with anything, so the run passes. With the comparison, again.Rank(3) is 0, 7 differs from 0, and the target aborts.

The order of the text checks matters, because CheckSame uses strcmp. In the month loop and the picture loop, CheckText first proves that the text from lang ends within its limit, and strcmp then stops at that zero or at an earlier difference. So the text from again cannot lead the comparison past its buffer. The currency, am and pm texts had no such check, so I add CheckText with the size of the 5-byte buffer before each comparison. The header describes the currency text as up to 4 characters in a buffer of 5, and the other two take the same buffer size.

Months 0 and 13 stay in the loop. They name no month, so both objects should give the same "ERR" text, and the comparison holds for them as well. I add no try block around the second read. An exception there means that the program refuses a page it has just written from accepted tables, and an uncaught exception is the right way for a fuzz target to report that.

Since this is itself a test, it needs no separate one. What it pins down is that one write and one read change nothing in the tables of an accepted page. A good way to confirm that it works is to disable the writing of one table in WritePage locally and see the target abort on a page where that table is not zero. The head comment has to name the new promise, so I extend it too.

@@ -1,7 +1,8 @@
 // Reads outside bytes as a language-tables page (zero-filled to a page, its
 // type set) and uses every table it holds: case maps, month names, the
 // default pictures of typed fields, sort keys there and back, reverse
-// weights, the character values. Nothing may be read or written outside
+// weights, the character values. The tables are also written to a second
+// page and must read back the same. Nothing may be read or written outside
 // the tables or the buffers given.
 #include <cstdint>
 #include <cstdlib>
@@ -19,6 +20,32 @@
   if (std::strlen(text) >= size) std::abort();
 }
 
+void CheckSame(const char* a, const char* b) {
+  if (std::strcmp(a, b) != 0) std::abort();
+}
+
+// The weights, case maps, ranks and single values; the texts are compared
+// where they are fetched.
+void CheckSameTables(const v3::LanguageInfo& a, const v3::LanguageInfo& b) {
+  for (unsigned c = 0; c < 256; ++c) {
+    const uint8_t code = static_cast<uint8_t>(c);
+    const v3::CharRecord& x = a.Char(code);
+    const v3::CharRecord& y = b.Char(code);
+    if (x.expansion != y.expansion || x.primary != y.primary || x.secondary != y.secondary ||
+        x.reverse != y.reverse || x.chain != y.chain)
+      std::abort();
+    if (a.Lower(code) != b.Lower(code) || a.Upper(code) != b.Upper(code)) std::abort();
+  }
+  for (int i = 0; i < 4; ++i)
+    if (a.Rank(i) != b.Rank(i)) std::abort();
+  if (a.LanguageNumber() != b.LanguageNumber() || a.CodePage() != b.CodePage() ||
+      a.IsAscii() != b.IsAscii() || a.TermBreaks() != b.TermBreaks() ||
+      a.Thousands() != b.Thousands() || a.Decimal() != b.Decimal() ||
+      a.HourMinute() != b.HourMinute() || a.MinuteSecond() != b.MinuteSecond() ||
+      a.MinusAfter() != b.MinusAfter() || a.CurrencyAfter() != b.CurrencyAfter())
+    std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -33,6 +60,14 @@
     if (e.GetType() != 1) std::abort();
     return 0;
   }
+
+  // Only the header is copied, so that a table left unwritten reads as zeros.
+  uint8_t image[kPage] = {};
+  std::memcpy(image, page, 8);
+  lang.WritePage(image);
+  v3::LanguageInfo again;
+  again.ReadPage(image, 8);
+  CheckSameTables(lang, again);
 
   std::string every;
   for (unsigned c = 1; c < 256; ++c) every.push_back(static_cast<char>(c));
@@ -53,28 +88,47 @@
     }
   }
   for (uint16_t month = 0; month <= 13; ++month) {
-    char name[32];
+    char name[32], same[32];
     lang.num2shortMonth(month, name, sizeof name);
     CheckText(name, 4);
+    again.num2shortMonth(month, same, sizeof same);
+    CheckSame(name, same);
     lang.month2Num(name);
     lang.num2longMonth(month, name, sizeof name);
     CheckText(name, 20);
+    again.num2longMonth(month, same, sizeof same);
+    CheckSame(name, same);
     lang.month2Num(name);
   }
   char dates[20][16], times[20][16], integers[20][16], reals[20][16];
   lang.getDefPictures(dates, times, integers, reals);
+  char dates2[20][16], times2[20][16], integers2[20][16], reals2[20][16];
+  again.getDefPictures(dates2, times2, integers2, reals2);
   for (int i = 0; i < 20; ++i) {
     CheckText(dates[i], 16);
     CheckText(times[i], 16);
     CheckText(integers[i], 16);
     CheckText(reals[i], 16);
+    CheckSame(dates[i], dates2[i]);
+    CheckSame(times[i], times2[i]);
+    CheckSame(integers[i], integers2[i]);
+    CheckSame(reals[i], reals2[i]);
   }
   for (unsigned primary = 0; primary < 256; ++primary)
     for (unsigned secondary : {0u, 1u, 4u, unsigned{lang.Rank(1)}, unsigned{lang.Rank(2)}})
       lang.reverseWeight(static_cast<uint8_t>(primary), static_cast<uint8_t>(secondary));
-  char value[5];
+  char value[5], same[5];
   lang.Currency(value);
+  CheckText(value, sizeof value);
+  again.Currency(same);
+  CheckSame(value, same);
   lang.Am(value);
+  CheckText(value, sizeof value);
+  again.Am(same);
+  CheckSame(value, same);
   lang.Pm(value);
+  CheckText(value, sizeof value);
+  again.Pm(same);
+  CheckSame(value, same);
   return 0;
 }
